Inserting a file and sending the document by mail handle only some of the ways their work can fail. If memory runs out while the mail text is being written, the error leaves the command: the document stays silent for later loads and saves, its modified state is not put back, and a partial message file stays on disk. An insertion that runs out of memory or meets an archive error ends without a message. Both commands should report these failures like their other ones. A message file that no mail program receives should be removed, and the document left neither silent nor wrongly marked.

The mail command exports the document through its own `Serialize`. It calls `SetSilent(true)`, writes through a `CArchive`, and afterwards calls `SetSilent(false)` and `SetModifiedFlag(wasModified)`. Those two calls are ordinary statements after the `try` block, and the handlers in front of them catch only `CFileException` and `CArchiveException`. Any other exception skips both calls, and the cleanup after them as well.

`std::bad_alloc` is the exception that matters here. The file and archive layer of this program expects code that works with a stream to catch the stream exceptions and `std::bad_alloc` where it calls the stream. Both the export and the archive's own buffer allocate memory, so running out of memory is an ordinary failure of this step, and the present handlers do not cover it.

Take an unmodified document whose `Serialize` throws `std::bad_alloc` halfway. Under the present lines the exception leaves the command, so `IsSilent()` keeps answering true and later loads and saves of that document say and show nothing. In a program that speaks to its user, that silence hides real errors. If the save has changed the modified state, it stays changed, and the partial message file stays on disk.

With the new code the same input makes `Write` return false. By then `SetSilent(false)` and `SetModifiedFlag(false)` have run and the file is closed. The command removes the file and shows `kMailFileFailed`, the message it already uses for a full disk. The user does not need a separate text, because the meaning is the same: the mail file could not be made.

The insert command has a similar gap. Its handler accepts only `CFileException`, although the load runs through a `CArchive`, which has an exception class of its own. The engine probably turns most stream failures into result codes, but the archive's buffer is allocated here, outside the engine, and the zero-byte check also reads the file here. An error that does escape ends the command after the start guide has been spoken, with neither a message nor an end guide.

For the insertion I move the check and the load into `LoadAtCaret`, which returns the engine's answer. If memory runs out it returns `kWpcStreamFailed`, the engine's code for content that could not be read or written. The existing `result != kWpcOk` branch then handles it like any other failed load, and the end guide follows. For a text file whose load throws `std::bad_alloc`, the present lines let the exception out, while the new ones give the result 2.

I do not turn archive exceptions into a code there, because they carry a description. Widening the handler to `platform::CException` covers `CFileException` and `CArchiveException` together, and the text built from `what()` then shows the cause of either. A file that cannot be opened still throws `CFileException` and gets the same text as today.

The order inside `LoadAtCaret` has to match the present condition. A file with the own extension skips the zero-byte check, and plain text that goes on past a zero byte still yields `kWpcFormatRefused`, which is 9, without reaching the engine. The archive still lives in an inner scope and is destroyed before `file.Close()`, now because the function returns.

The smallest change for mail would be one more `catch` clause. It would fix the silent flag, but the message file would still depend on each exit remembering `RemoveMailMessageFile`. The present code has two such exits, and an exception thrown between the export and the start of the program would pass both. Ownership of the file is the underlying question, so I give it to a small class, `MailMessageFile`, whose destructor removes whatever has not been handed over.

I considered a second scope object that restores the silent flag and the modified state in its destructor. `SetModifiedFlag` is a virtual call that may do more than store a value, and a throw from a destructor during unwinding would end the program. So `Write` catches the expected failures and then restores both in normal flow, which is also easier to follow. For the same reason `out_.Close()` stays out of the destructor, which only removes the file.

Removal also has to happen at the right moment. Today the file is deleted before the message box appears, and the box probably waits for the user. If I relied on the destructor alone, the file would stay until the box was closed. The two failure branches therefore call `Remove()` explicitly, and the destructor covers only unexpected exits. `Remove()` resets the stored path, so the later destructor call does nothing.

After a successful `CreateProcess` the file belongs to the mail program, and deleting it then would take away the text it is about to read. `HandOver()` forgets the path without touching the disk, and it runs before the process handles are closed. The command line, its arguments and the way the program is started stay as they are. Only the source of the path changes, from the local optional to `Path()`, which is called only after `Write` has succeeded.

When no message file can be created at all, `Write` returns false before it touches the document. The present code sets the silent flag and the modified state back in that case too, although the export never started, so skipping this should make no difference. The failure message is the same. In the class, `out_` must be declared before `path_`, because the call that initialises `path_` opens `out_`.

A test should make `Serialize` throw `std::bad_alloc` from a derived document and then check that `IsSilent()` is false, that the modified state is unchanged, that the message folder holds no new file, and that one failure message was shown. A failed `CreateProcess` should also leave no file, while a successful one must leave it in place. For the insertion, a refused text with an embedded zero byte pins down that result 9 is still reported. Whether the engine leaves the document whole when memory runs out inside its load still has to be checked in the engine, since this command can only report it.

@@ -3,6 +3,8 @@
 // progress window), handing the text to the mail program, and looking a
 // word up in the dictionary program.
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,66 @@
 // The file dialog's check: a refused type keeps the dialog open.
 int CheckInsertedFile(const char* path, uint32_t) { return MayInsert(path) ? 1 : 0; }
 
+// Puts the file's content in at the caret: the engine's answer, or
+// kWpcStreamFailed when memory runs out on the way.
+int LoadAtCaret(CVedWpCtrl& engine, platform::CFile& file, int flags) {
+  try {
+    if (flags != kInsertOwnFormat && TextGoesOnPastAZeroByte(file)) return kWpcFormatRefused;
+    platform::CArchive archive(&file, platform::CArchive::kLoad, kArchiveBuffer);
+    return engine.DocumentCommand(WPC_LOAD_DOCUMENT, flags, &archive);
+  } catch (const std::bad_alloc&) {
+    return kWpcStreamFailed;
+  }
+}
+
+// The message file of one mail command. It is removed with this object
+// unless it was handed over to the mail program.
+class MailMessageFile {
+ public:
+  explicit MailMessageFile(const std::string& folder)
+      : path_(CreateMailMessageFile(folder, out_)) {}
+  ~MailMessageFile() { Remove(); }
+  MailMessageFile(const MailMessageFile&) = delete;
+  MailMessageFile& operator=(const MailMessageFile&) = delete;
+
+  // The export is the document's own save, silent, as plain text; the
+  // document stays as modified as it was, whatever happens to the file.
+  // False when there is no file or it could not be written in full.
+  bool Write(CLxrDoc& document) {
+    if (!path_) return false;
+    const bool wasModified = document.IsModified();
+    bool written = false;
+    document.SetSilent(true);
+    try {
+      platform::CArchive archive(&out_, platform::CArchive::kStore, kArchiveBuffer);
+      document.Serialize(archive);
+      archive.Flush();
+      archive.Close();
+      out_.Close();
+      written = true;
+    } catch (const platform::CException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    document.SetSilent(false);
+    document.SetModifiedFlag(wasModified);
+    if (!written) out_.Close();
+    return written;
+  }
+
+  // Only after Write succeeded.
+  const std::string& Path() const { return *path_; }
+  void Remove() {
+    if (path_) RemoveMailMessageFile(*path_);
+    path_.reset();
+  }
+  // The file is the mail program's from now on.
+  void HandOver() { path_.reset(); }
+
+ private:
+  platform::CFile out_;  // before path_, whose making opens it
+  std::optional<std::string> path_;
+};
+
 std::string MailFileFolder(LxrViewHost& host) {
   char folder[kFolderBytes] = {};
   const platform::DWORD length = platform::GetTempPath(sizeof(folder), folder);
@@ -135,11 +197,7 @@
       throw platform::CFileException(platform::CFileException::kFileNotFound, path);
     SpeakGuide(texts::kLoadStartGuide, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
     const int flags = LowerExtension(path) == kOwnExtension ? kInsertOwnFormat : kInsertPlainText;
-    int result = kWpcFormatRefused;
-    if (flags == kInsertOwnFormat || !TextGoesOnPastAZeroByte(file)) {
-      platform::CArchive archive(&file, platform::CArchive::kLoad, kArchiveBuffer);
-      result = Engine()->DocumentCommand(WPC_LOAD_DOCUMENT, flags, &archive);
-    }
+    const int result = LoadAtCaret(*Engine(), file, flags);
     file.Close();
     if (result != kWpcOk) {
       CString text;
@@ -147,7 +205,7 @@
       ShowMessageText(text, nullptr, platform::MB_ICONEXCLAMATION);
     }
     SpeakTemplate(texts::kLoadEndGuide, kQueued, kShellGuideMode, kShellGuideFlag);
-  } catch (const platform::CFileException& failure) {
+  } catch (const platform::CException& failure) {
     CString text = texts::kReadErrorHead;
     text += texts::kDetailsLabel;
     text += failure.what();
@@ -239,47 +297,27 @@
   const std::string programFolder = ReadMailProgramFolder().value_or(std::string());
   if (document == nullptr || programFolder.empty()) return;
   const std::string program = programFolder + texts::kMailProgramName;
-  // The export is the document's own save, silent, as plain text; the
-  // document stays as modified as it was, whatever happens to the file.
-  const bool wasModified = document->IsModified();
-  platform::CFile out;
-  const std::optional<std::string> file = CreateMailMessageFile(MailFileFolder(Host()), out);
-  bool written = false;
-  if (file) {
-    try {
-      document->SetSilent(true);
-      platform::CArchive archive(&out, platform::CArchive::kStore, kArchiveBuffer);
-      document->Serialize(archive);
-      archive.Flush();
-      archive.Close();
-      out.Close();
-      written = true;
-    } catch (const platform::CFileException&) {
-    } catch (const platform::CArchiveException&) {
-    }
-  }
-  document->SetSilent(false);
-  document->SetModifiedFlag(wasModified);
-  if (!written) {
-    // Nothing half-written stays behind.
-    out.Close();
-    if (file) RemoveMailMessageFile(*file);
+  MailMessageFile message(MailFileFolder(Host()));
+  if (!message.Write(*document)) {
+    // Nothing half-written stays behind while the message shows.
+    message.Remove();
     ShowMessageText(texts::kMailFileFailed, nullptr, platform::MB_ICONSTOP);
     return;
   }
   char commandLine[3 * kFolderBytes] = {};
   std::snprintf(commandLine, sizeof(commandLine), texts::kMailCommandLine, program.c_str(),
-                file->c_str(), static_cast<unsigned>(Host().MainWindowHandle()));
+                message.Path().c_str(), static_cast<unsigned>(Host().MainWindowHandle()));
   platform::STARTUPINFO startup;
   platform::GetStartupInfo(&startup);
   platform::PROCESS_INFORMATION process;
   if (!platform::CreateProcess(nullptr, commandLine, nullptr, nullptr, false, 0, nullptr, nullptr,
                                &startup, &process)) {
     // No mail program will ever take the file.
-    RemoveMailMessageFile(*file);
+    message.Remove();
     ShowMessageText(texts::kStartFailed, nullptr, platform::MB_ICONSTOP);
     return;
   }
+  message.HandOver();
   platform::CloseHandle(process.hThread);
   platform::CloseHandle(process.hProcess);
 }
